When standard output is not a terminal, the typed line is echoed on the terminal of the keys. If that line is given up without Enter and the next frame has no typed line, the echo's row stays open. Log lines arriving through `| tee` continue it, and the next prompt is drawn over it. Such a row should end before that frame's log lines go out.

The echo has two regular ways to finish a row: the frame of the Enter key, and `end_echo` when the display is given back. A third case falls between them. `typed_line_row` is nonzero only while a line is typed and in the frame of its Enter key, so a frame with 0 that arrives while `plain_log.echoing` is still true means the line was given up, probably by a break. At present `echo_typed_line` returns at once for such a frame and leaves `echoing` set.

Two things follow from the stale flag. The next typed line finds `echoing` true, so it skips both clearing `echo_shown` and `let_log_reader_catch_up`, as if it were the same line growing. The cursor also still stands at the end of the old text. Suppose the terminal shows `Name: ab`, a frame with `typed_line_row` 0 follows, and then a prompt `Size: ` appears. Today nothing is sent for the middle frame, and since the echo presumably redraws from the start of its row, `Size: ` replaces `Name: ab`. With the change the middle frame sends `\r\n`, `Name: ab` stays as it was typed, and `Size: ` starts on the next row after the log's reader has had its moment to catch up.

Handling this in `echo_typed_line` alone is not enough. The display logs a frame before it echoes it, so under `| tee` the log's lines could reach the terminal before the line end and be appended to `Name: ab`. `log_frame` therefore has to end the row before `log_left_rows` runs. `echo_typed_line` still needs the same step, because `log_frame` is not called when standard output holds the run's records. The step clears `echoing`, so whichever function comes second sends nothing more. I put it in a small helper, `leave_echo_row`, and let `end_echo` use it too, since that function already does exactly this before closing the descriptor.

The background needs care. The display calls `echo_typed_line` only while `terminal.taken` is set, but `log_frame` has no such condition, and nothing should be drawn on a terminal the program does not hold. I check `terminal.taken` in `log_frame` as well. A line given up in the background then keeps `echoing` set until a later frame in the foreground or `end_echo` finishes the row. The Enter frame is unaffected, because its `typed_line_row` is nonzero and neither new condition applies. When there is no echo descriptor, `echo_typed_line` still returns first.

A test should use a terminal for the keys and a pipe for standard output. It should present a visible typed line, then a frame with `typed_line_row` 0, then a second typed line, and expect exactly one `\r\n` between the two echoes. Repeating the middle frame must add no further line end. A run that finishes right after the middle frame should still send one line end in total: it now goes out with the frame, and `end_echo` has nothing left to write.

@@ -87,9 +87,20 @@
   std::this_thread::sleep_for(10 * step);
 }
 
+// Ends the echo's row, if a typed line is still shown on it, so that whatever the terminal gets
+// next starts on a row of its own, and the next typed line is a new one.
+void leave_echo_row() {
+  if (plain_log.echoing) write_echo(new_line);
+  plain_log.echoing = false;
+}
+
 }  // namespace
 
+// A typed line given up without Enter has its row ended before the log's lines go out: under
+// `| tee` they would continue that row otherwise. The terminal is left alone while it is not
+// the program's.
 void log_frame(const display_frame& frame) {
+  if (terminal.taken && frame.typed_line_row == 0) leave_echo_row();
   log_left_rows(frame);
   log_open_row(frame);
 }
@@ -119,9 +130,14 @@
 // The typed line, from the start of its prompt's row to the cursor, as one line of the
 // terminal: the prompt and the echo of every key; a line longer than the terminal shows its
 // end. The frame of the Enter key shows the whole line too, so that keys typed ahead of the
-// frames are echoed as well; then the terminal's line ends.
+// frames are echoed as well; then the terminal's line ends. It also ends, as it stands, at a
+// frame without a typed line: the line was given up without Enter.
 void echo_typed_line(const display_frame& frame) {
-  if (plain_log.echo_output < 0 || frame.typed_line_row == 0) return;
+  if (plain_log.echo_output < 0) return;
+  if (frame.typed_line_row == 0) {
+    leave_echo_row();
+    return;
+  }
   if (!plain_log.echoing) {
     plain_log.echo_shown.clear();
     let_log_reader_catch_up();
@@ -149,7 +165,6 @@
 
 // The shell's prompt must start on a row of its own there too.
 void end_echo() {
-  if (plain_log.echoing) write_echo(new_line);
-  plain_log.echoing = false;
+  leave_echo_row();
   close_echo_output();
 }
